Failure handling in the braille translation client is written out by hand and repeated. Load names the library's functions once to resolve them and again to check them. CreateEngine logs, destroys the engine and returns null separately for a refused creation, a refused secondary translator and a refused scrub table. ParseManifest deletes a rejected language itself. Whoever supports another library function or table kind must remember the same handling again, and a slip means a null call or a leaked engine. Rework this so that clean-up follows from ownership, with results, messages and library calls unchanged.

The need here is structural. Three functions acquire something, try further steps, and give the thing back if a step fails. Load resolves function pointers, ParseManifest allocates a language, and CreateEngine obtains an engine handle. In all three the giving back, or the check that leads to it, is a separate statement that a programmer has to remember. The present lines do remember it, so I am not looking for a wrong result today. I want the next extension to be safe by default.

CreateEngine is the clearest case. After m_CreateW there are three failure branches, one for the creation itself, one for m_AddSecondaryTranslator and one for m_AddScrub. All of them log the arguments and the code, call DestroyEngine on the local handle and return null. A fourth optional table would need a fourth copy. If that copy lacked the DestroyEngine call, the engine would stay alive in the library with nobody holding its handle, and nothing at the call site would show it.

Load has the same weakness in another form. The sym lambda turns an absent function into null, seven assignments store the results, and then the expression for all lists the seven members once more. The two lists agree now. If somebody resolves an eighth function and forgets the second list, a library without that function is accepted, and the first call goes through a null pointer.

In ParseManifest the language is a raw pointer from new. It is deleted when neither direction is valid, and it is otherwise stored in the map entry. Any further reason to reject a language between those two points would need its own delete.

For the engine I introduce a small file-local class, EngineSetup, which holds the handle while the engine is being set up. Its destructor destroys whatever it still holds, and Release hands the handle over and forgets it. CreateEngine then becomes a sequence of steps in which a failure is a plain return of nullptr. The messages move into the steps, because each step knows the paths it passed to the library and the code it got back.

I consider a std::unique_ptr with a custom deleter for the handle as well, but it fits badly. The library writes the handle through a void ** in m_CreateW and takes a void ** again in m_Destroy, so I would need a temporary on both sides. A local lambda that logs and destroys would shorten the branches, yet each branch would still have to call it, which is the very thing I want to get rid of.

The rule for destroying a handle must not exist twice. The translator's DestroyEngine is a private member, so a file-local class cannot call it. I therefore put its body into a file-local function, DestroyHandle, and let both DestroyEngine and the EngineSetup destructor use it. It keeps the two conditions, a non-null handle and a non-null m_Destroy, and it sets the handle to null in any case. The header needs nothing new.

For Load I use a function template, Resolve, that stores the pointer and returns whether there is one. The seven calls are joined with &&, so naming a function in that chain both resolves it and requires it. One detail differs internally: the chain stops at the first absent function, whereas the present lines look up all seven. That has no lasting effect, because a refusal calls Unload. The members after the missing one are not read either, since the version test starts with !all.

Take a library that has everything except BRLTRN_AddScrub. Under the present lines m_AddScrub becomes null, the other six are set, all is false, m_Version is not called, and Load unloads and returns false. Under the new lines the first five resolve, the sixth call returns false, BRLTRN_AddSecondaryTranslator is not looked up, and all is false again. The same branch unloads the library and returns false.

Now take a pair with btb "eng", sct "engtxt" and sbt "refuse", no secondary names, and a library that refuses that scrub table. At present m_CreateW yields a handle, the secondary step is skipped, and m_AddScrub returns a non-zero code. The addScrub message is logged, the handle is destroyed and the result is null. With EngineSetup, Create succeeds, AddScrub logs the same text and returns false, and CreateEngine returns nullptr. The destructor then destroys the handle, still after the message and exactly once.

The creation step has two edge cases that must survive. A zero code without a handle counts as failure, and a handle that arrives together with an error code must still be destroyed. Create therefore succeeds only when rc is 0 and m_handle is set. In the first case the destructor finds nothing to destroy, and in the second it destroys the handle, because the library wrote it straight into the member.

A secondary translator is still added only when both secondaryBtb and secondarySct are named, and it still comes before the scrub table. I keep those conditions in CreateEngine instead of hiding them in the steps, because they say what a table pair means, while the steps only say how the library is called. EngineSetup keeps references to the library and the folder. That is safe, since the object lives only inside CreateEngine, where both outlive it.

For the manifest, std::unique_ptr is the natural owner, because the language is an ordinary object made with new. The rejection branch then only warns and continues, and release passes the pointer to the map entry once the earlier entry has been deleted. I construct it from new directly and do not use std::make_unique, since I cannot tell from this code whether the build allows C++14. The map goes on holding plain pointers, as its declared type demands.

The tests already ask CreateEngine for null on a refused creation, on what are probably a refused scrub table and a refused secondary pair, and on an incomplete pair. What deserves pinning down is the balance: after each refusal that follows a created handle, the library should have seen one destroy for that handle, and after a success none until the language changes or the translator goes away. For Load, a library lacking one function should leave IsLoaded false and the entry points null, wherever in the chain that function stands.

@@ -5,7 +5,23 @@
 #include <wx/log.h>
 #include <wx/xml/xml.h>
 
+#include <memory>
+
 // ---- The library ----
+
+namespace {
+
+// Points *function at the library's function called name, or sets it to null when the library has
+// none. The result says which, so that resolving a function and requiring it are one expression.
+template <typename Function>
+bool Resolve(const wxDynamicLibrary &library, const char *name, Function *function) {
+  wxLogNull quiet;  // an absent function is an answer, not an error to show
+  void *symbol = library.HasSymbol(name) ? library.GetSymbol(name) : nullptr;
+  *function = reinterpret_cast<Function>(symbol);
+  return symbol != nullptr;
+}
+
+}  // namespace
 
 void zqwxBrlTrnLib::Init() {
   // Only forgets the pointers and releases nothing. The constructor needs it because these members
@@ -52,22 +68,15 @@
     // wxDL_VERBATIM keeps wxWidgets from appending the platform's library extension to the name.
     if (!m_library.Load(name, flags | wxDL_VERBATIM)) return false;
   }
-  auto sym = [&](const char *n) {
-    wxLogNull quiet;
-    // An absent function becomes null here, and the check of all seven below turns that into a
-    // refusal.
-    return m_library.HasSymbol(n) ? m_library.GetSymbol(n) : nullptr;
-  };
-  m_Version = reinterpret_cast<BRLTRN_Version_fn>(sym("BRLTRN_Version"));
-  m_CreateA = reinterpret_cast<BRLTRN_CreateA_fn>(sym("BRLTRN_CreateA"));
-  m_CreateW = reinterpret_cast<BRLTRN_CreateW_fn>(sym("BRLTRN_CreateW"));
-  m_Destroy = reinterpret_cast<BRLTRN_Destroy_fn>(sym("BRLTRN_Destroy"));
-  m_TranslateString = reinterpret_cast<BRLTRN_TranslateString_fn>(sym("BRLTRN_TranslateString"));
-  m_AddScrub = reinterpret_cast<BRLTRN_AddScrub_fn>(sym("BRLTRN_AddScrub"));
-  m_AddSecondaryTranslator =
-      reinterpret_cast<BRLTRN_AddSecondaryTranslator_fn>(sym("BRLTRN_AddSecondaryTranslator"));
-  bool all = m_Version && m_CreateA && m_CreateW && m_Destroy && m_TranslateString && m_AddScrub &&
-             m_AddSecondaryTranslator;
+  // All seven are required. The first absent one ends the chain, and the refusal below clears
+  // whatever was resolved before it.
+  bool all = Resolve(m_library, "BRLTRN_Version", &m_Version) &&
+             Resolve(m_library, "BRLTRN_CreateA", &m_CreateA) &&
+             Resolve(m_library, "BRLTRN_CreateW", &m_CreateW) &&
+             Resolve(m_library, "BRLTRN_Destroy", &m_Destroy) &&
+             Resolve(m_library, "BRLTRN_TranslateString", &m_TranslateString) &&
+             Resolve(m_library, "BRLTRN_AddScrub", &m_AddScrub) &&
+             Resolve(m_library, "BRLTRN_AddSecondaryTranslator", &m_AddSecondaryTranslator);
   uint16_t major = 0, minor = 0;
   // The order matters: with a function missing, the test stops at !all and a null m_Version is
   // never called. The version must match exactly, so 8.2 is refused just as 7.1 is.
@@ -161,7 +170,8 @@
       wxLogWarning("Unnamed language ignored at %d", lang->GetLineNumber());
       continue;
     }
-    auto *language = new zqwxBrlTrnLanguage;
+    // Owned here until the map takes it, so a rejected language needs no clean-up.
+    std::unique_ptr<zqwxBrlTrnLanguage> language(new zqwxBrlTrnLanguage);
     language->name = name;
     language->prefix = lang->GetAttribute("prefix");
     if (sample) language->sampleText = sample->GetNodeContent();
@@ -170,7 +180,6 @@
     // One usable direction is enough to keep a language; the other simply gets no engine later.
     if (!language->printToBraille.valid && !language->brailleToPrint.valid) {
       wxLogWarning("No translation specified at %d", lang->GetLineNumber());
-      delete language;
       continue;
     }
     // For a new name, operator[] inserts a null pointer, which delete ignores. For a repeated name
@@ -178,11 +187,83 @@
     // first-wins rule for child elements.
     zqwxBrlTrnLanguage *&entry = (*this)[name];
     delete entry;
-    entry = language;
+    entry = language.release();
   }
 }
 
 // ---- The translator ----
+
+namespace {
+
+// Gives an engine back to the library. The handle is nulled even when the library is gone, so a
+// second call on it does nothing.
+void DestroyHandle(const zqwxBrlTrnLib &library, void **handle) {
+  if (*handle && library.m_Destroy) library.m_Destroy(handle);
+  *handle = nullptr;
+}
+
+// An engine being set up from the tables in one folder. It belongs to this object until Release
+// hands it over, so whoever gives up after a failed step just returns. A step that returns false
+// has already logged the library's answer.
+class EngineSetup {
+ public:
+  EngineSetup(const zqwxBrlTrnLib &library, const wxString &folder)
+      : m_library(library), m_folder(folder) {}
+  ~EngineSetup() { DestroyHandle(m_library, &m_handle); }
+  EngineSetup(const EngineSetup &) = delete;
+  EngineSetup &operator=(const EngineSetup &) = delete;
+
+  // The first step, taken once; the others need the engine it makes.
+  bool Create(const wxString &btbName, const wxString &sctName, const wxString &extra) {
+    wxString btb = Table(btbName + ".btb");
+    wxString sct = Table(sctName + ".sct");
+    wxString chitab = Table("chitab.txt");
+    uint16_t rc = m_library.m_CreateW(btb.wc_str(), sct.wc_str(), &m_handle, extra.wc_str(),
+                                      chitab.wc_str());
+    // Success takes both a zero code and a handle. A handle that arrives with an error code is
+    // still destroyed, by the destructor.
+    if (rc == 0 && m_handle) return true;
+    wxLogError("create(%s,\n%s,\n&handle,\n%s,\n%s) -> 0x%04X", btb, sct, extra, chitab,
+               unsigned(rc));
+    return false;
+  }
+
+  bool AddSecondaryTranslator(const wxString &btbName, const wxString &sctName) {
+    wxString btb = Table(btbName + ".btb");
+    wxString sct = Table(sctName + ".sct");
+    uint16_t rc = m_library.m_AddSecondaryTranslator(m_handle, btb.wc_str(), sct.wc_str());
+    if (rc == 0) return true;
+    wxLogError("m_BrlTrn.addSecondaryTranslator(handle,\n%s,\n%s) -> 0x%04X", btb, sct,
+               unsigned(rc));
+    return false;
+  }
+
+  bool AddScrub(const wxString &sbtName) {
+    wxString sbt = Table(sbtName + ".sbt");
+    uint16_t rc = m_library.m_AddScrub(m_handle, sbt.wc_str(), 1, 0);
+    if (rc == 0) return true;
+    wxLogError("m_BrlTrn.addScrub(handle, \"%s\", 1, 0) -> 0x%04X", sbt, unsigned(rc));
+    return false;
+  }
+
+  // Hands the finished engine to the caller; the destructor then has nothing to destroy.
+  void *Release() {
+    void *handle = m_handle;
+    m_handle = nullptr;
+    return handle;
+  }
+
+ private:
+  wxString Table(const wxString &name) const {
+    return zqwxBrlTrnTranslator::PathToTable(m_folder, name);
+  }
+
+  const zqwxBrlTrnLib &m_library;
+  const wxString &m_folder;
+  void *m_handle = nullptr;
+};
+
+}  // namespace
 
 zqwxBrlTrnTranslator::~zqwxBrlTrnTranslator() {
   DestroyEngine(&m_printToBraille);
@@ -194,9 +275,7 @@
 }
 
 void zqwxBrlTrnTranslator::DestroyEngine(void **handle) {
-  // The handle is nulled even when the library is gone, so a second call on it does nothing.
-  if (*handle && m_library.m_Destroy) m_library.m_Destroy(handle);
-  *handle = nullptr;
+  DestroyHandle(m_library, handle);
 }
 
 // The engines of the language left behind are destroyed, not given up:
@@ -221,44 +300,17 @@
   // be called directly.
   if (pair.btb.empty() || pair.sct.empty() || !m_library.m_CreateW) return nullptr;
   wxLogMessage("Creating translation engine");
-  wxString btb = PathToTable(folder, pair.btb + ".btb");
-  wxString sct = PathToTable(folder, pair.sct + ".sct");
-  wxString chitab = PathToTable(folder, "chitab.txt");
-  void *handle = nullptr;
-  uint16_t rc = m_library.m_CreateW(btb.wc_str(), sct.wc_str(), &handle, extra.wc_str(),
-                                    chitab.wc_str());
-  // Success takes both a zero code and a handle. A handle that arrives with an error code is still
-  // destroyed.
-  if (rc != 0 || !handle) {
-    wxLogError("create(%s,\n%s,\n&handle,\n%s,\n%s) -> 0x%04X", btb, sct, extra, chitab,
-               unsigned(rc));
-    DestroyEngine(&handle);
-    return nullptr;
-  }
+  // Every return before Release destroys the engine made so far.
+  EngineSetup setup(m_library, folder);
+  if (!setup.Create(pair.btb, pair.sct, extra)) return nullptr;
   // Both names are needed; one alone is ignored without a message. If the library refuses the
   // pair, the whole engine is given up, so callers never get one lacking a table its language
   // names.
-  if (!pair.secondaryBtb.empty() && !pair.secondarySct.empty()) {
-    wxString sbtb = PathToTable(folder, pair.secondaryBtb + ".btb");
-    wxString ssct = PathToTable(folder, pair.secondarySct + ".sct");
-    rc = m_library.m_AddSecondaryTranslator(handle, sbtb.wc_str(), ssct.wc_str());
-    if (rc != 0) {
-      wxLogError("m_BrlTrn.addSecondaryTranslator(handle,\n%s,\n%s) -> 0x%04X", sbtb, ssct,
-                 unsigned(rc));
-      DestroyEngine(&handle);
-      return nullptr;
-    }
-  }
-  if (!pair.sbt.empty()) {
-    wxString sbt = PathToTable(folder, pair.sbt + ".sbt");
-    rc = m_library.m_AddScrub(handle, sbt.wc_str(), 1, 0);
-    if (rc != 0) {
-      wxLogError("m_BrlTrn.addScrub(handle, \"%s\", 1, 0) -> 0x%04X", sbt, unsigned(rc));
-      DestroyEngine(&handle);
-      return nullptr;
-    }
-  }
+  if (!pair.secondaryBtb.empty() && !pair.secondarySct.empty() &&
+      !setup.AddSecondaryTranslator(pair.secondaryBtb, pair.secondarySct))
+    return nullptr;
+  if (!pair.sbt.empty() && !setup.AddScrub(pair.sbt)) return nullptr;
   // The caller now owns the engine. SetLanguage stores it in a member, from which the next change
   // of language or the destructor releases it.
-  return handle;
-}
+  return setup.Release();
+}
